Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell that takes over may be left with a terminal that shows nothing typed. When the program continues, it waits silently, because the prompt is not shown again. Make suspending work at a terminal prompt: the echo is back while the program is stopped. After it continues, the echo goes off again, the prompt is repeated and the password is typed from the start. A program started with that stop signal ignored must keep ignoring it. Reading from a pipe stays as it is.

The prompt already takes care of signals that end the program. `kEndingSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreEchoAndEnd` puts `gEchoSaved` back on the terminal before the signal is raised again. SIGTSTP, which Ctrl-Z sends, is not in that list. It keeps whatever disposition the program had, normally the default one, so the process stops at once and no code here gets a chance to touch the terminal.

The consequence follows from the flags in the constructor. `quiet` has ECHO, ECHOE, ECHOK and ECHONL cleared, and that is what the terminal holds at the moment of the stop. Some shells repair the terminal modes themselves when a job stops, but I should not depend on that. When the job comes back to the foreground, the read goes on waiting, while the prompt text is somewhere above the shell's own output. The user sees an empty line with no sign that a password is expected.

Adding SIGTSTP to `kEndingSignals` looks like the shortest way, but it is wrong. That handler raises the signal and then simply returns. After a stop the process lives on, so the handler would leave the echo on for the rest of the typing, and its disposition would no longer be ours for a second Ctrl-Z. A stop needs a handler with two halves: one before the process stops and one after it continues.

So I write `RestoreEchoAndStop`. It sets the saved modes, switches the signal to its default action, raises it, and unblocks it. The signal is blocked while its own handler runs, so the unblocking is the point where the process really stops. Once continued, the handler puts the mask and its own disposition back, applies `gEchoQuiet`, and sets `gResumed`. It uses only async-signal-safe calls, and it preserves `errno`, because the interrupted code may be about to look at it.

Repeating the prompt does not belong in the handler. For a terminal a plain write would do, but on the fallback path the prompt goes to `err`, and a stream must not be used from a signal handler. The reading loop is the natural place. I move its body into a `ReadLine` helper that also receives a function showing the prompt, and `ReadSecretLine` keeps its signature and calls the helper with a function that does nothing. Both branches of `operator()` use the same lambda for the first showing and for the repetition.

The handler is installed without SA_RESTART, so a waiting read returns with EINTR once the program has continued. The present loop just continues on EINTR. The new one first checks `gResumed`; if it is set, the helper clears `line` and resets `any`, and then the top of the loop shows the prompt. The top check also covers a stop that arrives after the echo is off but before the first read. It applies only while `any` is false, since a byte that has just been read may already belong to the line typed after the stop.

Take a terminal whose saved modes include ECHO, with the user pressing Ctrl-Z right after "Password: " appears. Under the present lines the terminal has ECHO cleared while the process is stopped, and nothing is printed on return. Under the new lines the terminal has `gEchoSaved`, with ECHO set, during the stop. On return it gets `gEchoQuiet`, and "Password: " appears a second time. Typing secret and Enter then returns "secret".

Clearing `line` matters in a less common case. Suppose the user types abc and Ctrl-D, which hands those three bytes to the reader without a line end, then presses Ctrl-Z, comes back and types secret and Enter. Today the read resumes where it was, and the result is "abcsecret". With a repeated prompt that would be misleading, because the user reasonably starts over. The new loop drops the three bytes and returns "secret".

The constructor needs care, because until now no handler installed here let the program carry on. A stop during `tcsetattr` with TCSAFLUSH can make that call fail with EINTR, which would leave `on_` false and the echo on for the whole prompt. I therefore retry while the error is EINTR. I also reset `gResumed` after that call, since the prompt has not been shown yet and needs no repetition. Before installing the handler I look at the current disposition: if SIGTSTP is ignored, it stays ignored, because otherwise the prompt would introduce a stop that whoever started the program had ruled out.

`Restore` has an ordering trap. If the stop handler were still installed after the saved modes are back, a stop at that moment would end with `gEchoQuiet` applied, and nothing would turn the echo on again. So the previous disposition of SIGTSTP goes back first. That leaves a very short interval in which a default stop finds the echo off, but on continuing, the next call restores the modes, which is much the milder outcome.

Continuing in the background needs no extra code. The handler's `tcsetattr` then normally triggers SIGTTOU, which stops the process again until it is brought to the foreground, and the prompt is repeated only after that. An ending signal that arrives around the stop still reaches `RestoreEchoAndEnd`, which uses `gEchoSaved` as before. For a pipe on the fallback path, `EchoOff` returns before it installs anything, so a stop there has its usual effect and the prompt is not repeated.

One narrow window stays. If the stop falls between two bytes of a line that has already been entered, no read is interrupted, and the helper does not start over at that moment. Without blocking the signal around each read, I cannot tell whether the next byte is old or new. Guessing wrong would drop the first byte of a freshly typed password, so I prefer to keep reading.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session, because a default stop is discarded in an orphaned group. It should write the suspend character, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send a line and compare the result. Two more cases are worth pinning down: the Ctrl-D example above, and a child started with SIGTSTP ignored, which must neither stop nor repeat its prompt.

@@ -13,11 +13,15 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// The terminal whose echo is off, for the signal handler that turns it back on. Process-wide
+// The terminal whose echo is off, for the signal handlers that turn it back on. Process-wide
 // by nature: a signal reaches the process, not a prompt object.
 volatile sig_atomic_t gEchoOff = 0;
 int gEchoFd = -1;
 termios gEchoSaved{};
+// The modes of that terminal without echo, set again when a stopped program continues.
+termios gEchoQuiet{};
+// Set when the program continued after a stop at the prompt, until the prompt is repeated.
+volatile sig_atomic_t gResumed = 0;
 
 extern "C" void RestoreEchoAndEnd(int signal) {
     if (gEchoOff) ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
@@ -26,7 +30,33 @@
     ::raise(signal);
 }
 
-// Turns the echo of a terminal off while it lives; does nothing for what is no terminal.
+// Stops the program (Ctrl-Z) with the echo back on, and turns it off again when the program
+// continues. Installed only while the echo is off.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &ours);
+    // Blocked while this handler runs; the program stops where it is unblocked.
+    ::raise(signal);
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+    // Continued: back to the state of the prompt.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(gEchoFd, TCSANOW, &gEchoQuiet);
+    gResumed = 1;
+    errno = savedErrno;
+}
+
+// Turns the echo of a terminal off while it lives, except while the program is stopped; does
+// nothing for what is no terminal.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -35,14 +65,26 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         gEchoFd = fd;
         gEchoSaved = saved_;
+        gEchoQuiet = quiet;
         gEchoOff = 1;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < kSignalCount; ++i)
             ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
-        // Flushing drops what was typed ahead (and echoed) before the prompt.
-        on_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        struct sigaction stop {};
+        stop.sa_handler = RestoreEchoAndStop;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        // A program that was started with the stop ignored goes on ignoring it.
+        if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+        // Flushing drops what was typed ahead (and echoed) before the prompt. A stop may
+        // interrupt it.
+        do {
+            on_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        } while (!on_ && errno == EINTR);
+        // No prompt is shown yet, so a stop up to here asks for no repetition.
+        gResumed = 0;
         if (!on_) Restore();
     }
     ~EchoOff() {
@@ -55,6 +97,9 @@
 
   private:
     void Restore() {
+        // The stop handler goes first: run after the echo is back, it would turn it off again.
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        gResumed = 0;
         ::tcsetattr(fd_, TCSANOW, &saved_);
         gEchoOff = 0;
         for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -64,6 +109,7 @@
     int fd_;
     termios saved_{};
     struct sigaction previous_[kSignalCount] {};
+    struct sigaction previousStop_ {};
     bool on_ = false;
 };
 
@@ -89,15 +135,27 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> ReadSecretLine(int fd) {
+// Reads the line for ReadSecretLine; `showPrompt` repeats the prompt when the program was
+// stopped at it and continues.
+std::optional<std::string> ReadLine(int fd, const std::function<void()>& showPrompt) {
     std::string line;
     bool any = false;
     for (;;) {
+        // Only before the first byte: a later one may be from the line typed after the stop.
+        if (!any && gResumed) {
+            gResumed = 0;
+            showPrompt();
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Stopped while waiting: the line is typed from the start again.
+            if (gResumed) {
+                line.clear();
+                any = false;
+            }
+            continue;
+        }
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
@@ -108,6 +166,12 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSecretLine(int fd) {
+    return ReadLine(fd, [] {});
+}
+
 std::optional<std::string> TerminalPasswordPrompt::operator()(std::string_view prompt,
                                                               std::ostream& err) const {
     const int tty = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,16 +179,18 @@
         FdCloser closer(tty);
         // Echo off first: nothing typed after the prompt appears shows.
         EchoOff quiet(tty);
-        WriteAll(tty, prompt);
-        std::optional<std::string> line = ReadSecretLine(tty);
+        const auto showPrompt = [&] { WriteAll(tty, prompt); };
+        showPrompt();
+        std::optional<std::string> line = ReadLine(tty, showPrompt);
         // The Enter that ended the line was not echoed either.
         if (quiet.On()) WriteAll(tty, "\n");
         return line;
     }
     if (fallbackFd_ < 0) return std::nullopt;
     EchoOff quiet(fallbackFd_);
-    err << prompt << std::flush;
-    std::optional<std::string> line = ReadSecretLine(fallbackFd_);
+    const auto showPrompt = [&] { err << prompt << std::flush; };
+    showPrompt();
+    std::optional<std::string> line = ReadLine(fallbackFd_, showPrompt);
     if (quiet.On()) err << '\n';
     return line;
 }
